A radio control that ends up without buttons, because its count is below two or its button storage could not be allocated, gives no sign of it when it is built. Both cases should leave a log line identifying the control and the cause, so a blank spot in the editor can be traced.

The constructor of IRadioButtonsControl has two early returns that leave the control without buttons. The first is taken when count is below 2. The second is taken when mButtons.Size() differs from wanted after mButtons.Resize(wanted), because HeapBuffer keeps its old used size when a growth fails or is refused. Neither return reports anything. The class is documented to draw and change nothing in that state, so a wrong count in a layout and a failed allocation look the same in the editor: an empty area with no explanation.

IGraphics::Log is the natural channel. It is static, so it needs no attached editor, and IGraphics.h is already included here. Logging from the constructor gives one line per affected control, whereas logging when the control draws would repeat the line on repaints. The two causes need different wording, because one calls for correcting the layout and the other points at memory or an absurd count. The rest of the line is the same for both: the parameter index, the area and the count. I therefore want one small file-local function that formats the line and takes the cause as text. The parameter index alone may not identify an unbound control, so the area belongs in the line too.

Take paramIdx 3, area (0, 0, 50, 10) and count 1. At present the constructor returns silently. With the change it logs "radio buttons: parameter 3, area 0,0..50,10, count 1: needs at least two buttons" and then returns as before. With count 3, wanted is 48 bytes, and if the buffer reaches that size neither branch is taken and nothing is logged. If it does not, the line ends with "the button buffer could not grow".

Both early returns stay, so a control without buttons is still a valid object. ICustomRadioButtonsControl passes its count to this constructor and gets the same diagnostics. The text has a bounded length, and a 160-byte local buffer holds it even with the longest int values. A test can install a sink through IGraphics::SetLogSink, build a control with count 1 and expect exactly one line with these values, then build one with count 3 and expect none. The allocation failure is harder to provoke, so it probably stays untested.

@@ -10,16 +10,37 @@
 #include "framework/graphics/IGraphics.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+// A control without buttons shows nothing, so the log says which one it is and why.
+void LogNoButtons(int paramIdx, int count, const IRectangle& area, const char* reason)
+{
+  char line[160];
+  std::snprintf(line, sizeof(line), "radio buttons: parameter %d, area %d,%d..%d,%d, count %d: %s", paramIdx,
+                area.L, area.T, area.R, area.B, count, reason);
+  IGraphics::Log(line);
+}
+} // namespace
 
 IRadioButtonsControl::IRadioButtonsControl(IEffectBase* plug, const IRectangle& area, int paramIdx, int count,
                                            const IBitmapStrip& strip, int direction)
     : IControl(plug, area, paramIdx, IBlend(IBlend::kSourceAlpha, 1.0f)), mStrip(strip)
 {
   // One button has nothing to choose from (and no spacing to divide by).
-  if (count < 2) return;
+  if (count < 2)
+  {
+    LogNoButtons(paramIdx, count, area, "needs at least two buttons");
+    return;
+  }
   const int wanted = count * int(sizeof(IRectangle));
   mButtons.Resize(wanted);
-  if (mButtons.Size() != wanted) return;
+  if (mButtons.Size() != wanted)
+  {
+    LogNoButtons(paramIdx, count, area, "the button buffer could not grow");
+    return;
+  }
   IRectangle* buttons = Buttons();
   const int w = strip.width;
   const int h = strip.height / strip.FrameCount();
